The live guide is meant to build one at a time, with forced refreshes that arrive meanwhile sharing one follow-up build. That breaks when a completion callback asks for a refresh itself. If forced requests are already waiting, or a second callback also asks, two builds run side by side. The model then reports that it has stopped computing while one is still working. Please make sure that a request made from a callback never leads to overlapping builds, that requests already waiting are served by the next build to start, and that their callbacks run before that of the request starting it.

The weak point is the end of a build. Once the artwork paths are in, the completion sets guideComputing to false, calls each waiting Done, and then looks at guideForcedAfter_. If that holds anything, it empties it and calls startGuideBuild unconditionally. The code assumes that nothing has happened between clearing the flag and reaching that check, but arbitrary callbacks run in between.

A callback may well call refreshGuide. The flag is clear at that point, so the request is not queued behind a running build; it reaches the bottom of refreshGuide and starts a build directly, which sets the flag again. When the loop finishes, the completion still sees a queue and starts another build, without asking whether one is running. The comment above startGuideBuild says that it expects no running build and that refreshGuide checks this, but this second call site does not go through refreshGuide.

Take a forced request A that is building, with a forced request C queued behind it, and let A's callback ask for a forced refresh with callback B. Today the callback starts a build whose waiting list is [B], and right after the loop a second build starts with [C]. Both use the same guideComputing flag, so whichever finishes first sets it to false while the other is still at work. From then on another forced request can start yet another build beside it, which is exactly what the flag is there to prevent.

An earlier queue is not even required. Suppose a follow-up build ends with two callbacks waiting, and each asks for a forced refresh, with callbacks D and E. The first request starts a build with [D] and sets the flag. The second finds the flag set and is queued as [E]. After the loop, the present check sees that queue and starts the build for E beside the one for D, although E was queued precisely to wait for it.

The published rows are protected to some degree, because guideBuilds_ hands out tickets and an older result is not accepted after a newer one. So I do not expect old rows to replace newer ones. What goes wrong is the flag, the duplicated work of reading every enabled station's schedule, and the promise at the top of the file that forced requests share a single follow-up build.

Two things have to change together. First, the completion must start a follow-up only when no build is running, so its condition becomes guideForcedAfter_ being present and guideComputing being false. That alone would stop the overlap, but in the first example C would wait for the build of B and then for one more, although B's build starts after C was requested and already satisfies it. So startGuideBuild itself takes whatever is queued at the moment it starts. With A, C and B, the new lines give one build with the list [C, B], the queue is empty after the loop, and nothing else starts. With D and E, the build for D runs, E stays queued because the flag is set, and the end of D's build starts the one for E.

I put the queued callbacks in front of the caller's own, because those requests came first. This is a small visible difference: today B's separate build starts first and so probably calls B before C, while afterwards C is called before B within the same build. When no callback asks for anything, the completion passes an empty list to startGuideBuild and the queue supplies all the callbacks, so they are called in the same order as now.

The queue has to be emptied before guideComputing becomes true. Setting the flag may notify observers, and one that asks for a forced refresh at that moment should land in a fresh list and wait for the next build, not be mixed into a list that is being moved from. The present code also resets guideForcedAfter_ before it starts the next build, so this keeps that rule and only moves it to the one function that every build passes through.

I considered keeping the flag set until the callbacks have run, so that anything they ask for would simply be queued. That would be shorter, but a callback that reads guideComputing today finds it false, and a non-forced request made from a callback would be treated as served by a build that has already finished. Leaving the flag where it is avoids both changes. Moving the callbacks into the merged list needs std::make_move_iterator, so I include the iterator header explicitly.

A test should queue a forced request behind a running one, let the first callback force another refresh, and check that guideRows is published twice in total, with the queued callback called before the nested one. A second case should let two callbacks of the same build each force a refresh, and check that guideComputing does not become false while a build is outstanding. The existing LiveGuideTest cases, which force several refreshes during one build, should pass unchanged, since none of their callbacks asks for a refresh.

@@ -2,9 +2,10 @@
  * Keeps the live guide rows current and answers questions about what is on. refreshGuide decides
  * whether a build is needed, startGuideBuild copies the model's state into a snapshot, a
  * background task builds the rows from it, and a task posted to `main_` publishes them, reloads
- * the artwork paths and then calls those waiting. One build runs at a time through refreshGuide;
- * forced requests that arrive meanwhile share a single follow-up build. Edits use invalidateGuide
- * or followTimelineChange so that rows built from older data do not count as fresh.
+ * the artwork paths and then calls those waiting. One build runs at a time through refreshGuide,
+ * also when one of those called asks for a refresh itself; forced requests that arrive during a
+ * build share the next one to start, whoever starts it. Edits use invalidateGuide or
+ * followTimelineChange so that rows built from older data do not count as fresh.
  */
 #include "app/model/AppModel.h"
 #include "app/model/AppModelTasks.h"
@@ -15,6 +16,7 @@
 #include "core/tuner/TunerService.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondaro {
 
@@ -68,6 +70,8 @@
         }
         return;
     }
+    // A `done` of the build that just ended may get here while forced requests are still queued
+    // from that build; startGuideBuild takes them along.
     std::vector<Done> waiting;
     waiting.push_back(std::move(done));
     startGuideBuild(std::move(waiting));
@@ -100,10 +104,21 @@
         finish);
 }
 
-// Expects a tuner service and no running build; refreshGuide checks both. The snapshot and the
-// sources are handed over by value, so the worker does not read the model's lists while they
-// change.
+// Expects a tuner service and no running build. refreshGuide checks both; the end of a build,
+// which starts the follow-up, checks that no other build has begun. The snapshot and the sources
+// are handed over by value, so the worker does not read the model's lists while they change.
 void AppModel::startGuideBuild(std::vector<Done> waiting) {
+    // Every queued request was made before this build starts, so this build serves them all. They
+    // asked before the caller did and are called first.
+    if (guideForcedAfter_) {
+        auto served = std::move(*guideForcedAfter_);
+        // Emptied before the flag is set, so that requests arriving during this build collect in
+        // a new list and are not taken for served.
+        guideForcedAfter_.reset();
+        served.insert(served.end(), std::make_move_iterator(waiting.begin()),
+                      std::make_move_iterator(waiting.end()));
+        waiting = std::move(served);
+    }
     guideComputing.set(true);
     guideBuildStarted_ = true;
 
@@ -170,12 +185,12 @@
                         done();
                     }
                 }
-                if (guideForcedAfter_) {
-                    auto next = std::move(*guideForcedAfter_);
-                    // Emptied before the next build starts, so that requests arriving during that
-                    // build collect in a new list and are not taken for served.
-                    guideForcedAfter_.reset();
-                    startGuideBuild(std::move(next));
+                // One of the callbacks, or an observer of the flag, may have started a build by
+                // now. It took the requests queued until then, and those queued since wait for
+                // its end, so no second build may start beside it.
+                if (guideForcedAfter_ && !guideComputing.get()) {
+                    // The queue itself supplies the callbacks.
+                    startGuideBuild({});
                 }
             });
         });
